The device switches test clicks the tap and automatic detection switches one way and leaves the sleep switch off. A switch that cannot be turned back would pass. Check that a second click on each restores the profile value and asks the device again.

In the keyboard branch, the test clicks m_swAutoDetect once, expects kb.bAutoDetect to become the opposite of before, and expects APPLY_KB_CONFIG in the slot. It then clicks m_swTap once, and the branch ends. Each of these switches is therefore followed in one direction, and which direction that is depends on the default profile. A page that can set a flag but not clear it, or that asks the device for the first change only, still satisfies these checks.

I add the return click to this test instead of writing a separate one. The page is already open here with the switches present, and the slot is already cleared between clicks. After the first automatic detection click I check the slot, clear it and click again. For tap I keep the state after the first click in tapped, so the expectations hold whichever way the default profile starts. The sleep switch comes after the branch, because the keyboard and the mouse both have it and the request to expect is already in code. This relies on the earlier part of the loop having left sleep off, which I still have to confirm there.

Clearing the slot before each return click matters, because otherwise the request left by the first click would satisfy the second check. For tap and sleep, the return click should also bring the label into line with the switch: the preferences page hides a switch's label when the switch is off. I compare the tap label with m_bChecked, as the present check does, and expect the sleep label to be visible again.

Take before as 0. Today the test expects kb.bAutoDetect to be 1 after one click and moves on to tap. With the return click it also expects 0 and a fresh APPLY_KB_CONFIG, so a handler that always stores 1 now fails. Likewise, if tapped is 0 after the first tap click, the second must give m_bChecked 1 and kb.bTapOff 0. For sleep, the bSleepOff of the kind under test must return to 0.

@@ -277,11 +277,29 @@
             EXPECT_EQ(Profile()->kb.bAutoDetect, before ? 0 : 1);
             EXPECT_EQ(Slot(), std::optional<DWORD>(APPLY_KB_CONFIG));
             ClearSlot();
+            Click(page, page.m_swAutoDetect);  // and back
+            EXPECT_EQ(Profile()->kb.bAutoDetect, before ? 1 : 0);
+            EXPECT_EQ(Slot(), std::optional<DWORD>(APPLY_KB_CONFIG));
+            ClearSlot();
             Click(page, page.m_swTap);
             EXPECT_EQ(Profile()->kb.bTapOff, page.m_swTap.m_bChecked ? 0u : 1u);
             EXPECT_EQ(IsWindowVisible(page.m_lblTap.m_hWnd), page.m_swTap.m_bChecked);
             EXPECT_EQ(Slot(), std::optional<DWORD>(APPLY_KB_CONFIG));
+            ClearSlot();
+            const int32_t tapped = page.m_swTap.m_bChecked;
+            Click(page, page.m_swTap);  // and back
+            EXPECT_EQ(page.m_swTap.m_bChecked, tapped ? 0 : 1);
+            EXPECT_EQ(Profile()->kb.bTapOff, tapped ? 1u : 0u);
+            EXPECT_EQ(IsWindowVisible(page.m_lblTap.m_hWnd), page.m_swTap.m_bChecked);
+            EXPECT_EQ(Slot(), std::optional<DWORD>(APPLY_KB_CONFIG));
         }
+        // Sleep switched on again: its label is back and the device is asked once more.
+        ClearSlot();
+        Click(page, page.m_swSleep);
+        EXPECT_TRUE(page.m_swSleep.m_bChecked);
+        EXPECT_TRUE(IsWindowVisible(page.m_lblSleep.m_hWnd));
+        EXPECT_EQ(kind == DEV_TYPE_MOUSE ? Profile()->ms.bSleepOff : Profile()->kb.bSleepOff, 0);
+        EXPECT_EQ(Slot(), std::optional<DWORD>(code));
         ClearSlot();
         adv_.reset();
         setting_.reset();
